A request in LocalDomainClient holds on to its client and its socket for too long. The client stays held through the whole series of connection attempts, so destroying it waits for every retry, and the failure handlers for a missing connection run while it is still held, so a handler that destroys the client hangs. Success handlers run with the socket still open. Destroying a client should wait for the current attempt at most, and a request that then wants another attempt should fail with "Client shut down". Failure handlers must be free to destroy the client, and handlers should find the socket closed.

The job body that submit builds takes a wrapper from the holder, calls client->_connect, and gives the wrapper back at the closing brace of the inner block. The comment there says the block bounds how long the client is held, and it does so for the exchange: a slow reply does not delay the destructor. What it does not bound is the connecting phase itself, or what happens when that phase fails.

The first problem is the retry loop. _connect keeps going for as long as the Config's retry callback answers true, and the wrapper is alive through the whole loop. The destructor calls _holder->remove(), which revokes the holder and then waits until every recorded wrapper is gone. So the destructor waits for every remaining connect and for every pause the callback makes between them. With a callback that always answers true and a server that never appears, the loop has no end, and neither does the destructor.

The second problem is where the promise is rejected. Both promise->reject(kClientShutDown) and promise->reject(kConnectionNotMade) stand inside the inner block. Promise runs its handlers on the thread that settles it, so a failure handler for kConnectionNotMade runs while this same thread still holds the client. Dropping the client when its server cannot be reached is a natural thing for such a handler to do. Its destructor then waits for a wrapper that only this thread can release, and ResourceHolder documents that remove() never returns in that case. LocalDomainClient's interface forbids destroying the client from the retry callback, but it says nothing of the kind about promise handlers.

The third problem is smaller but has the same shape. On success, exchange settles the promise first and connection->shutdown() comes after it, so success handlers registered before that run with the socket still open. The path for DomainConnectionException already does it the other way round: it closes the connection and then settles. An exception of another type leaves the lambda without any shutdown, so that rejection also happens with the connection open. I want one rule for all of these paths: let go first, settle afterwards.

For the loop, the smallest fix would be to have _connect look at _holder->isRevoked() before it connects again. That would stop the retries, but _connect answers only true or false, so a request cut short by the destructor would be rejected with "Connection not made", as if the server were at fault. It would also leave the rejection inside the held block. Taking the client anew for each attempt solves this more directly: the holder already answers null after revocation, and a null client already has its own text, "Client shut down".

So I split one connect out of the loop as connectOnce, which returns a ConnectStep: connected, retry or given up. connectForRequest runs the loop for queued requests. It calls getResource at the start of each round, makes one connect and drops the wrapper at the end of the round. It returns null once connected, and otherwise the text to reject with. Because the text comes back as a return value, the rejection moves into the lambda, where the wrapper no longer exists.

_connect is a public member, so it stays, with the same signature and the same answers. It becomes a short loop over connectOnce, which keeps the peer check and the retry rule in one place for both loops. A direct caller already has the client in hand, so there is nothing to give back between attempts on that path. The new helpers live in the anonymous namespace, because a new private member would have to be declared in the header.

Take a callback that returns `attempt < 2`, no server at the path, and a client destroyed while the callback is asked about attempt 0. Today the loop goes on to connects 1 and 2, the destructor waits for both of them and their callbacks, and the promise is rejected with "Connection not made". With the new loop, the callback's true answer leads to another getResource, which gives a null client. The promise is rejected with "Client shut down", and the destructor has waited only for attempt 0 and its callback.

If nobody destroys the client, the same callback gives the same result as before: connects 0, 1 and 2, then false from the callback for attempt 2, then "Connection not made". The attempt number lives in the loop of connectForRequest, so taking the client again does not restart the count. A callback that declines while the destructor is already waiting also still gives "Connection not made", because that request ended by the callback's decision and not by the shutdown.

An attempt that succeeds while the destructor waits is still carried through. connectForRequest returns null, the wrapper goes, the destructor can finish, and the exchange continues without the client, as the comment in submit already promises. I see no reason to cut off a request that has its connection.

Failed sockets need a decision too. At the moment a failed connect leaves the connection initialized while the callback is asked, and submit closes it only after _connect has given up. connectOnce closes it as soon as the connect fails, before the callback runs. A callback that sleeps between attempts then keeps no dead socket open, and an exception from the callback leaves nothing to clean up. DomainConnection::connect begins with a shutdown of its own and makes a fresh socket each time, so the next attempt is not affected, and a second shutdown does nothing.

For the exchanges, I close the connection inside each one just before it settles the promise, because the Exchange signature hands over both the connection and the promise. The send exchange has the complete response in its own object by then, so closing loses nothing. The one in checkConnection only closes and resolves. I considered giving the exchange a private promise and forwarding its result, but that adds a second promise to every request only to reorder two calls. In submit, a catch (...) after the existing handler closes the connection and rethrows. The retry callback is called outside that try, so an exception from it keeps its present route out of the lambda.

Callers need no change. The view's client connection starts with checkConnection and judges the promise with Succeeded, and it still gets an empty response after a successful connect. The one text that differs is the rejection of a request whose client is destroyed between two attempts. Any code that matches "Connection not made" in exactly that situation has to be checked, though treating that case as a shutdown is the more accurate reading.

Tests should pin down three things. With a callback that always answers true and no server, destroying the client returns and the pending promise is rejected with "Client shut down". A failure handler that resets the last owner of the client, after "Connection not made", completes instead of hanging; that test needs a time limit, because the present code would block in it. Finally, a server in the test should see the end of the stream while a success handler is still waiting, for both send and checkConnection. The existing retry count with `attempt < 2` is worth keeping next to them, as it shows that the numbering survives the split.

@@ -2,9 +2,11 @@
  * Turns each request into a job that opens its own connection, exchanges one message and settles a
  * promise. Both send overloads and checkConnection meet in submit and differ only in the exchange
  * they pass to it. The queued job shares the holder with the client, not the client itself: it
- * borrows the client just while connecting, and the destructor empties the holder so that jobs
- * still waiting find no client and reject. Failures reach the caller through the promise, whether
- * they arise before queueing, in the job or in the job system.
+ * borrows the client for one connect at a time, and the destructor empties the holder so that jobs
+ * still waiting, be it to start or to connect again, find no client and reject. Settling the
+ * promise runs the caller's handlers, so a job first lets go of the client and closes its
+ * connection. Failures reach the caller through the promise, whether they arise before queueing,
+ * in the job or in the job system.
  */
 #include "messaging/LocalDomainClient.h"
 
@@ -15,6 +17,7 @@
 
 #include "foundation/Job.h"
 #include "foundation/JobManager.h"
+#include "foundation/ResourceHolder.h"
 #include "foundation/Uuid.h"
 #include "foundation/json/Serializable.h"
 #include "messaging/ServerRequest.h"
@@ -86,6 +89,57 @@
     return static_cast<int64_t>(peer.uid) == uid;
 }
 
+// How one connect ended: connected to an accepted server, failed with the retry callback asking
+// for another attempt, or over without a connection.
+enum class ConnectStep { kConnected, kRetry, kGivenUp };
+
+// Makes connect number `attempt`; the caller keeps the client alive during the call. Unless it
+// answers kConnected, the connection is closed again.
+ConnectStep connectOnce(LocalDomainClient* client, const LDConnectionWrapper& request,
+                        int attempt) {
+    DomainConnection& connection = *request.connection;
+    const LocalDomainClient::Config& config = client->getConfig();
+    try {
+        connection.connect();
+        if (!serverIsExpectedUser(connection.policy().nativeHandle(), config.getServerUid())) {
+            connection.shutdown();
+            return ConnectStep::kGivenUp;  // another user's server: no retry, nothing sent
+        }
+        return ConnectStep::kConnected;
+    } catch (const DomainConnectionException&) {
+        // Closed before the callback is asked, which may pause or throw.
+        connection.shutdown();
+        const LocalDomainClient::ConnectRetryCallback& retry = config.getConnectRetryCallback();
+        if (!retry || !retry(client, attempt, request.resource, request.method)) {
+            return ConnectStep::kGivenUp;
+        }
+        return ConnectStep::kRetry;
+    }
+}
+
+// Connects for a queued request. Gives null once connected, else the text to reject with. The
+// rejection is left to the caller because a handler of the promise may destroy the client, which
+// would wait for ever if this thread still held it.
+const char* connectForRequest(const RefPtr<ResourceHolder<LocalDomainClient>>& holder,
+                              const LDConnectionWrapper& request) {
+    for (int attempt = 0;; ++attempt) {
+        // Taken anew for each attempt and released at the end of the round: a destructor that
+        // waits gets the client after the current attempt, and the next round finds null.
+        RefPtr<ResourceHolder<LocalDomainClient>::ResourceWrapper> held = holder->getResource();
+        LocalDomainClient* client = held->get();
+        if (client == nullptr) {
+            return LocalDomainClient::kClientShutDown;
+        }
+        const ConnectStep step = connectOnce(client, request, attempt);
+        if (step == ConnectStep::kConnected) {
+            return nullptr;
+        }
+        if (step == ConnectStep::kGivenUp) {
+            return LocalDomainClient::kConnectionNotMade;
+        }
+    }
+}
+
 }  // namespace
 
 LocalDomainClient::Config::Config(const std::string& socketPath)
@@ -107,7 +161,8 @@
 
 LocalDomainClient::~LocalDomainClient() {
     // Queued jobs have their own handle of the holder, so it outlives the client, and their later
-    // get() gives null.
+    // get() gives null. The same goes for a job that is about to connect again, so this waits for
+    // a connect in progress and its retry callback, but not for the attempts that would follow.
     _holder->remove();
 }
 
@@ -134,6 +189,8 @@
                   [resource, body, method](DomainConnection& connection,
                                            const RefPtr<ResponsePromise>& promise) {
                       RefPtr<DomainResponse> response = connection.send(resource, body, method);
+                      // Closed before settling, which runs the caller's handlers.
+                      connection.shutdown();
                       if (!response) {
                           promise->reject(kConnectionFailed);
                           return;
@@ -143,11 +200,12 @@
 }
 
 // The empty resource and the GET are only what the retry callback gets to see. The exchange
-// ignores the connection and sends no request, so reaching it is already the proof that connecting
-// worked.
+// sends no request and just closes the connection, so reaching it is already the proof that
+// connecting worked.
 RefPtr<ResponsePromise> LocalDomainClient::checkConnection() {
     return submit(std::string(), eServerRequestGet,
-                  [](DomainConnection&, const RefPtr<ResponsePromise>& promise) {
+                  [](DomainConnection& connection, const RefPtr<ResponsePromise>& promise) {
+                      connection.shutdown();
                       promise->resolve(RefPtr<DomainResponse>(new DomainResponse()));
                   });
 }
@@ -161,27 +219,18 @@
     RefPtr<Holder> holder = _holder;
     auto body = [holder, connection, resource, method,
                  exchange](const RefPtr<ResponsePromise>& promise) {
-        {
-            // The inner block bounds how long the client is held. `held` is released at its
-            // closing brace, before the exchange, so a slow server reply does not hold up the
-            // client's destructor.
-            RefPtr<Holder::ResourceWrapper> held = holder->getResource();
-            LocalDomainClient* client = held->get();
-            if (client == nullptr) {
-                promise->reject(kClientShutDown);
-                return;
-            }
-            LDConnectionWrapper attempt(connection, resource, method);
-            if (!client->_connect(attempt)) {
-                connection->shutdown();
-                promise->reject(kConnectionNotMade);
-                return;
-            }
+        // The client is held only inside this call, so neither a slow server reply nor a handler
+        // of the promise holds up the client's destructor.
+        const LDConnectionWrapper request(connection, resource, method);
+        const char* refusal = connectForRequest(holder, request);
+        if (refusal != nullptr) {
+            promise->reject(refusal);
+            return;
         }
         // The client may be destroyed from here on: nothing below uses it.
         try {
+            // Closes the connection itself before it settles the promise.
             exchange(*connection, promise);
-            connection->shutdown();
         } catch (const DomainConnectionException& error) {
             connection->shutdown();
             // A non-zero code is the server's status, for example 404: the promise then resolves
@@ -194,6 +243,9 @@
             } else {
                 promise->reject(error.what());
             }
+        } catch (...) {
+            connection->shutdown();
+            throw;
         }
     };
 
@@ -218,22 +270,14 @@
 // Ends in one of three ways: connected to an accepted server, connected to the wrong user, or the
 // callback declines to go on. Without a callback there is a single attempt. A callback returning
 // `attempt < 2` allows three connects, numbered 0, 1 and 2. The loop adds no delay, so any pause
-// between attempts has to come from the callback.
+// between attempts has to come from the callback. This is the loop for a caller that keeps the
+// client alive itself; queued requests use connectForRequest, which gives the client back between
+// attempts.
 bool LocalDomainClient::_connect(LDConnectionWrapper& wrapper) {
     for (int attempt = 0;; ++attempt) {
-        try {
-            wrapper.connection->connect();
-            if (!serverIsExpectedUser(wrapper.connection->policy().nativeHandle(),
-                                      _config.getServerUid())) {
-                wrapper.connection->shutdown();
-                return false;  // another user's server: no retry, nothing sent
-            }
-            return true;
-        } catch (const DomainConnectionException&) {
-            const ConnectRetryCallback& retry = _config.getConnectRetryCallback();
-            if (!retry || !retry(this, attempt, wrapper.resource, wrapper.method)) {
-                return false;
-            }
+        const ConnectStep step = connectOnce(this, wrapper, attempt);
+        if (step != ConnectStep::kRetry) {
+            return step == ConnectStep::kConnected;
         }
     }
 }
